In the test TCP server, accepting and reading can give up long before their timeout. A signal that interrupts the wait on Linux, a readiness report with nothing behind it, or a queued connection that its client has already dropped counts as failure. While time remains, these passing conditions should not end the call. Real errors and a closed peer should still end it at once, so that tests fail only for real reasons.

On Linux, WaitReadable reduces the result of poll to "greater than 0". That merges two different outcomes: 0, when the time has run out, and -1 with errno set to EINTR, when a signal handler ran during the wait. Accept returns false on either one. It also returns false on any kNoSocket from AcceptConnection, whatever the error was. In the same way, Read breaks on any n that is 0 or less, so an EAGAIN after a readiness report looks the same as a broken connection.

Take Accept(2000), which is how the tests call it, with a signal arriving after 300 ms. Today poll gives -1, WaitReadable gives false, and Accept fails with about 1700 ms unused. With the change, WaitReadable answers true for the interruption. AcceptConnection then finds an empty queue and gives kNoSocket with EAGAIN, and Accept waits again for the remaining 1700 ms or so. For Read, a ReceiveNow result of -1 with EAGAIN ends the read today. After the change it leads to another pass while MsLeft(until) is above 0.

Letting an interrupted wait count as "worth trying" looks odd at first, but it is safe because both sockets are non-blocking by the contract of OpenStreamSocket and AcceptConnection. The alternative is to repeat poll inside WaitReadable, which means giving that function the deadline and reordering the helpers. Accept and Read would still need their own retry for a readiness report with nothing behind it. Handling both cases in the callers keeps one retry rule, and the list of harmless errors sits in one small helper. The select branch for Windows stays as it is, since the interruption I am handling there belongs to poll.

The two callers must not share exactly the same list. ECONNABORTED and ECONNRESET from accept concern a queued connection that is already gone, so the listener is still fine and the next client can be taken. From a receive, the same codes mean that the connection itself is lost, so Read must still stop on them. Every retry also requires time to be left, otherwise a socket that keeps reporting readiness could spin forever. Accept uses the caller's timeout_ms unchanged for its first wait and switches to the remaining time only for later ones. An ordinary accept or a plain timeout therefore behaves as before. SocketError() has to be read straight after the failing call, before anything else can disturb it. The length argument is set again on each attempt, because accept overwrites it.

A test on Linux could install a handler without SA_RESTART, raise a signal during Accept, and let a client connect afterwards; Accept should then return true. The same arrangement with bytes sent late would cover Read. It is also worth pinning down that Accept with no client still returns false around its timeout, and that Read still returns promptly with the bytes it has when the peer closes.

@@ -43,7 +43,13 @@
   return false;
 }
 
-// Whether `socket` has something to read (or a connection to accept) within `timeout_ms`.
+// Whether `error` only says that there was nothing to take yet, so that waiting again may help.
+bool IsNothingYet(int error) {
+  return error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
+
+// Whether `socket` is worth a read (or an accept) within `timeout_ms`: something is there, or a
+// signal cut the wait short. The sockets do not block, so a try that finds nothing says so.
 bool WaitReadable(SocketHandle socket, int timeout_ms) {
 #ifdef _WIN32
   fd_set readable;
@@ -55,7 +61,8 @@
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
 #else
   struct pollfd ready = {socket, POLLIN, 0};
-  return ::poll(&ready, 1, timeout_ms) > 0;
+  const int count = ::poll(&ready, 1, timeout_ms);
+  return count > 0 || (count < 0 && errno == EINTR);
 #endif
 }
 
@@ -110,12 +117,22 @@
 
 bool TcpTestServer::Accept(int timeout_ms) {
   if (listener_ == kNoSocket) return false;
-  // Waiting first keeps accept from blocking past the timeout.
-  if (!WaitReadable(listener_, timeout_ms)) return false;
-  sockaddr_storage peer;
-  socklen_t length = sizeof peer;
-  const SocketHandle accepted = AcceptConnection(listener_, &peer, &length);
-  if (accepted == kNoSocket) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  SocketHandle accepted = kNoSocket;
+  while (accepted == kNoSocket) {
+    // Waiting first gives a connection until the timeout to arrive.
+    if (!WaitReadable(listener_, timeout_ms)) return false;
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    accepted = AcceptConnection(listener_, &peer, &length);
+    if (accepted != kNoSocket) break;
+    // A queued connection its client has dropped says nothing against the listener: the next one
+    // is waited for in the time left. Any other error is final.
+    const int error = SocketError();
+    const bool dropped = error == ECONNABORTED || error == ECONNRESET;
+    timeout_ms = MsLeft(until);
+    if (!(dropped || IsNothingYet(error)) || timeout_ms == 0) return false;
+  }
   // The old connection is closed only once a new one is in hand; a failed accept leaves it open.
   CloseConnection();
   connection_ = accepted;
@@ -132,8 +149,10 @@
     // Asks for no more than is still wanted, so bytes beyond `want` stay on the socket.
     const size_t room = want - got.size() < sizeof buffer ? want - got.size() : sizeof buffer;
     const long n = ReceiveNow(connection_, buffer, room);
-    // 0 means the peer closed and a negative value is an error; either one ends the read with what
-    // arrived so far.
+    // Nothing there after all: wait again while time is left.
+    if (n < 0 && IsNothingYet(SocketError()) && MsLeft(until) > 0) continue;
+    // 0 means the peer closed and a negative value is an error or the end of the time; each ends
+    // the read with what arrived so far.
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
